The test of setMixingFrequency(0) starts from a configuration already at 44100, so it passes even if the setter ignores the call. The fallback to the default should really be proven, and the 4000 to 192000 range checked at its ends, because frequencies outside it can hang or crash SDL's audio conversion.

ImpossibleMixingFrequenciesKeepTheDefault loads a bad mixingFrequency, expects 44100, then calls setMixingFrequency(0) and expects 44100 again. The second expectation does not prove the fallback, because the value is already 44100 before the call. The SDLConfig header says that the setter replaces an invalid frequency with the default, which differs from leaving the old value alone, and the present check cannot tell these two behaviours apart.

The values read from the file have a similar gap. The closest ones to the valid range are "1" and "10000000", while validMixingFrequency accepts 4000 to 192000 inclusive. A limit moved by a large amount, or a >= turned into >, would go unnoticed here. Adding "3999" and "192001" to the list pins the refusing side. They should get the same report as "1" and "10000000", since the reader probably applies the same range check to any parsed number.

The setter check depends on no particular bad file value, so repeating it for each of them is pointless. I move it to a test of its own, which loads 4000 and then 192000 from the file and expects each to be kept. From that value it sets 0, 3999 and 192001 in turn and expects 44100 each time. Before each refused value the accepted one is set again and checked, otherwise the second refusal would start from 44100 and be as empty as the present check. Setting 22050 just before the existing call would be a smaller repair, but it would leave the ends of the range untested.

Take a setter that simply returns on an invalid value. With the present lines, 44100 followed by setMixingFrequency(0) stays 44100 and passes. With the new lines, 4000 followed by 0 would stay 4000 and fail, whereas the real setter gives 44100. I write the limits as literals, like the 44100 already used here: EXPECT_EQ binds its arguments by reference, so passing the class's static const int members could require definitions outside the class. The program itself needs no change.

@@ -97,14 +97,29 @@
 
 TEST(SDLConfig, ImpossibleMixingFrequenciesKeepTheDefault)
 {
-    for (const char *value : {"0", "-5", "letters", "99999999999999", "1", "10000000"}) {
+    for (const char *value : {"0", "-5", "letters", "99999999999999", "1", "3999", "192001", "10000000"}) {
         ConfigFile file;
         std::string out;
         SDLConfig *config = file.load(std::string("mixingFrequency=") + value + "\n", &out);
         EXPECT_EQ(config->getMixingFrequency(), 44100) << value;
         EXPECT_NE(out.find("keyword mixingFrequency should have a positive integer value"), std::string::npos) << value;
-        config->setMixingFrequency(0);
-        EXPECT_EQ(config->getMixingFrequency(), 44100);
+        delete config;
+    }
+}
+
+TEST(SDLConfig, MixingFrequencyRangeIncludesItsEndsAndTheSetterFallsBackOutsideIt)
+{
+    for (int end : {4000, 192000}) {
+        ConfigFile file;
+        SDLConfig *config = file.load("mixingFrequency=" + std::to_string(end) + "\n");
+        EXPECT_EQ(config->getMixingFrequency(), end);
+        for (int refused : {0, 3999, 192001}) {
+            // Not from the default: a setter that ignored the value would pass.
+            config->setMixingFrequency(end);
+            EXPECT_EQ(config->getMixingFrequency(), end);
+            config->setMixingFrequency(refused);
+            EXPECT_EQ(config->getMixingFrequency(), 44100) << refused;
+        }
         delete config;
     }
 }
